The tests for AddLife, SpendLife, RestoreLifes and GetLife, and the two developer shortcut tests, write the same steps out by hand again and again. Each life check reads the counter and then the disk, the add and spend loops differ only in the call, and key presses are spelled out beside an existing Press helper. That makes the expected values hard to pick out and lets neighbouring checks drift apart. Please remove this repetition so that each test shows mainly its inputs and expected results. Every existing check must survive, and a failure must still say which case broke.

The life tests check two things after nearly every step: the counter in memory, through InitScript::lifes(), and the count that reached the disk, through fresh.Reopen().GetInt("Lifes"). The pair is written out in the add loop, in the spend loop, after the spend at no lives, after RestoreLifes and after GetLife clamps a count. The numbers that matter sit at the end of long, nearly identical lines.

The add and spend loops are the clearest duplicate. Both walk an array of LifeCase, set the lives, make one call and compare twice. The only real difference between the bodies is script.AddLife against script.SpendLife. LifeCase describes the lives before, the amount and the result, but not the operation, and that omission is why two arrays and two loops exist.

The developer shortcut tests show the same weakness in another form. Press already sends a key down, runs a frame, sends the key up and runs another frame. Both tests also need to look at the state while a key is down, which Press does not allow, so they fall back on raw KeyDown, KeyUp and RunFrames calls. The check of the star counts followed by the number of writes is repeated there as well.

For the lives I want one fixture function, ExpectLives, that takes the number expected in memory, the number expected on disk and a short text. Two separate numbers are necessary, because these tests deliberately contain steps that save nothing. A function with a single expected value would cover the loops, but it would leave the most interesting checks written out by hand.

For the loops I add a pointer to member function to LifeCase. AddLife and SpendLife are both public, both return void and both take one int, so a single pointer type fits them without a cast or a lambda. A std::function would work too, but it would bring captures or wrappers for no benefit. A boolean for add or spend would only move the duplicated branch into the loop body.

The row that adds 3 to 4 lives shows that the behaviour is preserved. Today the add loop sets 4, calls AddLife(3), and expects 5 in memory and 5 on disk, each labelled "clamped". In the merged table the row names AddLife with 4, 3 and 5, and the loop calls it through the pointer. ExpectLives(5, 5, ...) then makes the same two comparisons, now labelled "add, clamped".

The order of the rows matters. The step after the loop sets 0 lives without saving, calls SpendLife(1) and expects the disk to hold -1, which is left there by the spend of 2 from 1 life. That row therefore has to stay last in the merged table. I keep the comment that explains the -1, so whoever adds a row later can see the dependency.

GetLife has the other case where memory and disk differ. With 7 lives it returns 5, and both places must hold 5. With 3 lives it returns 3 and writes nothing, so the disk keeps 5. At present the second half checks the return value and the disk but not the counter itself. ExpectLives(3, 5, ...) also requires the counter to stay at 3, which follows from GetLife only clamping a count above the cap.

For the keys I split Press into its halves, Hold and Release, each followed by one frame, and let Press call both. The tests that look between the two halves can then use them directly. Adding a callback to Press for the check in the middle is possible, but it would hide the order of events that these tests are about. Two small named steps read in the order in which they happen.

One sequence does change slightly. Without the developer setting, the test currently queues KeyUp for LeftControl and goes straight into Press(Key::U), so the release of Control and the press of U arrive in the same frame. With Release, the Control release gets a frame of its own first. That cannot weaken the test: it still expects that nothing was written, and its look at leftControlHeld still comes while the key is down.

For the stars, ExpectStars compares the four counts and the number of writes so far. Both belong in one check, because the counts alone would miss a write that repeats the same value. I compare the vector from Stars() with EXPECT_EQ against a braced list, so the expected stars remain as easy to read as they are with ElementsAre.

Using ExpectStars also sharpens the check after Control is pressed and released. Today it only looks at the counts 3, 2, 0, 0. The new line also expects 0 writes at that point. This follows from the later checks: after U is released there is exactly 1 write in total, and it is the line for level 3, whose count is still 0 while U is down. So no earlier write can exist.

Shared check functions have a cost: when an EXPECT inside them fails, the reported line is the one in the function and not the one in the test. That is why both functions take a text and attach it to each comparison. The row names gain an add or spend prefix, since a single loop now covers both operations, and the shortcut checks say which key step they follow. The functions use EXPECT and not ASSERT, so the later checks still run, as they do now.

Nothing outside the tests has to change, because the calls used are ones that InitScript and the test world already offer. What has to remain pinned down is the clamp at 5, the spend that reaches -1, the refusal to spend at 0 lives, the restore to 5, and the shortcut acting only when U is released. I would compare the old and new expectations one by one to confirm that none is lost.

@@ -89,6 +89,13 @@
   // Finds hidden popups as well, but the name must exist, as the result is dereferenced.
   GameObject& Popup(const char* name) { return *t().world().Find("CanvasGlobal")->FindChild(name); }
 
+  // Checks the life counter in memory and the count on disk. The two are given apart, because they
+  // differ after a step that saves nothing.
+  void ExpectLives(int inMemory, int onDisk, const char* what) {
+    EXPECT_EQ(InitScript::lifes(), inMemory) << what;
+    EXPECT_EQ(fresh.Reopen().GetInt("Lifes"), onDisk) << what;
+  }
+
   // Created, given its scene settings, then started before its first frame.
   InitScript& Launch(const std::function<void(InitScript&)>& configure = {}) {
     // The clock, the level loader and the caller's settings are all put in before the first frame,
@@ -258,10 +265,11 @@
                                        "Pebble Rush", "text/plain", "Share Via"}));
 }
 
-// One step on the life counter: the lives before it, the amount added or spent, and the lives
-// expected both in memory and on disk.
+// One step on the life counter: the call that makes it, the lives before it, the amount added or
+// spent, and the lives expected both in memory and on disk.
 struct LifeCase {
   const char* name;
+  void (InitScript::*step)(int count);
   int lives;
   int count;
   int expected;
@@ -270,32 +278,27 @@
 TEST_F(InitScriptTest, AddLifeClampsToTheCapAndSpendLifeStopsOnlyAtNoLives) {
   InitScript& script = LaunchAgain();
   // The cap is 5 here, so 4 + 3 ends at 5 and not 7, while 1 + 2 = 3 passes unchanged.
-  const LifeCase adds[] = {
-      {"clamped", 4, 3, 5}, {"below the cap", 1, 2, 3}, {"at the cap", 5, 1, 5}};
-  for (const LifeCase& c : adds) {
+  const LifeCase cases[] = {
+      {"add, clamped", &InitScript::AddLife, 4, 3, 5},
+      {"add, below the cap", &InitScript::AddLife, 1, 2, 3},
+      {"add, at the cap", &InitScript::AddLife, 5, 1, 5},
+      {"spend, one of three", &InitScript::SpendLife, 3, 1, 2},
+      {"spend, two at one", &InitScript::SpendLife, 1, 2, -1},
+  };
+  for (const LifeCase& c : cases) {
     InitScript::lifes(c.lives);
-    script.AddLife(c.count);
-    EXPECT_EQ(InitScript::lifes(), c.expected) << c.name;
-    EXPECT_EQ(fresh.Reopen().GetInt("Lifes"), c.expected) << c.name;
-  }
-  const LifeCase spends[] = {{"one of three", 3, 1, 2}, {"two at one", 1, 2, -1}};
-  for (const LifeCase& c : spends) {
-    InitScript::lifes(c.lives);
-    script.SpendLife(c.count);
-    EXPECT_EQ(InitScript::lifes(), c.expected) << c.name;
-    EXPECT_EQ(fresh.Reopen().GetInt("Lifes"), c.expected) << c.name;
+    (script.*c.step)(c.count);
+    ExpectLives(c.expected, c.expected, c.name);
   }
   // Sets the number in memory without saving it. The disk still holds the -1 of the last spend,
   // which is how the next check can tell that nothing was written.
   InitScript::lifes(0);
   script.SpendLife(1);
-  EXPECT_EQ(InitScript::lifes(), 0);
-  EXPECT_EQ(fresh.Reopen().GetInt("Lifes"), -1);  // nothing written at no lives
+  ExpectLives(0, -1, "spend at no lives");  // nothing written at no lives
 
   // Fills the lives up to the cap from any count and saves them.
   script.RestoreLifes();
-  EXPECT_EQ(InitScript::lifes(), 5);
-  EXPECT_EQ(fresh.Reopen().GetInt("Lifes"), 5);
+  ExpectLives(5, 5, "restored");
 }
 
 TEST_F(InitScriptTest, GetLifeBringsACountAboveTheCapDownAndStoresIt) {
@@ -304,12 +307,11 @@
   // it.
   InitScript::lifes(7);
   EXPECT_EQ(script.GetLife(), 5);
-  EXPECT_EQ(InitScript::lifes(), 5);
-  EXPECT_EQ(fresh.Reopen().GetInt("Lifes"), 5);
+  ExpectLives(5, 5, "read above the cap");
 
   InitScript::lifes(3);
   EXPECT_EQ(script.GetLife(), 3);
-  EXPECT_EQ(fresh.Reopen().GetInt("Lifes"), 5);  // at or below the cap nothing is written
+  ExpectLives(3, 5, "read below the cap");  // at or below the cap nothing is written
 }
 
 TEST_F(InitScriptTest, GemsAndCoinsAreSavedAtOnceAndSpendingRingsTheTill) {
@@ -643,18 +645,29 @@
     store().SetInt(InitScript::GetLevelKey(2), 2);
   }
   // Down and up each get a frame of their own, because the shortcut acts on the release and needs
-  // to see both.
-  void Press(Key key) {
+  // to see both. A test that looks at the state in between calls the two halves itself.
+  void Hold(Key key) {
     t().runtime().KeyDown(key);
     t().RunFrames(1);
+  }
+  void Release(Key key) {
     t().runtime().KeyUp(key);
     t().RunFrames(1);
+  }
+  void Press(Key key) {
+    Hold(key);
+    Release(key);
   }
   std::vector<int> Stars() {
     std::vector<int> stars;
     for (int level = 1; level <= 4; ++level)
       stars.push_back(store().GetInt(InitScript::GetLevelKey(level)));
     return stars;
+  }
+  // Checks the stars of the four levels and how many star counts have been written so far.
+  void ExpectStars(const std::vector<int>& stars, int writes, const char* what) {
+    EXPECT_EQ(Stars(), stars) << what;
+    EXPECT_EQ(StarWrites(), writes) << what;
   }
   // Every star count the shortcut wrote, each logged as it is.
   int StarWrites() {
@@ -669,43 +682,35 @@
 
 TEST_F(DeveloperShortcutTest, WithoutTheDeveloperSettingTheKeysDoNothing) {
   InitScript& script = LaunchAgain();
-  t().runtime().KeyDown(Key::LeftControl);
-  t().RunFrames(1);
+  Hold(Key::LeftControl);
   // Checked while the key is still down; a later look would find it released in either case.
   EXPECT_FALSE(script.leftControlHeld);
-  t().runtime().KeyUp(Key::LeftControl);
+  Release(Key::LeftControl);
   Press(Key::U);
-  EXPECT_THAT(Stars(), ElementsAre(3, 2, 0, 0));
-  EXPECT_EQ(StarWrites(), 0);
+  ExpectStars({3, 2, 0, 0}, 0, "after Control and U");
 }
 
 TEST_F(DeveloperShortcutTest, RaisesEveryLevelButTheLastWithoutStarsToOneAndKeepsEarnedStars) {
   // The setting is off unless a test turns it on, and it is given before the first frame.
   InitScript& script = LaunchAgain([](InitScript& s) { s.developerKeys = true; });
-  t().runtime().KeyDown(Key::LeftControl);
-  t().RunFrames(1);
+  Hold(Key::LeftControl);
   EXPECT_TRUE(script.leftControlHeld);
-  t().runtime().KeyUp(Key::LeftControl);
-  t().RunFrames(1);
+  Release(Key::LeftControl);
   EXPECT_FALSE(script.leftControlHeld);
-  // Pressing and releasing Control changes no stars by itself, and U works below without Control
+  // Pressing and releasing Control writes no stars by itself, and U works below without Control
   // being held.
-  EXPECT_THAT(Stars(), ElementsAre(3, 2, 0, 0));
-
-  t().runtime().KeyDown(Key::U);
-  t().RunFrames(1);
+  ExpectStars({3, 2, 0, 0}, 0, "after Control");
+
+  Hold(Key::U);
   EXPECT_EQ(store().GetInt("Level.003.StarsCount"), 0);  // on release only
-  t().runtime().KeyUp(Key::U);
-  t().RunFrames(1);
-  EXPECT_THAT(Stars(), ElementsAre(3, 2, 1, 0));
+  Release(Key::U);
   // The earned stars are not written again, not even with their own count.
-  EXPECT_EQ(StarWrites(), 1);
+  ExpectStars({3, 2, 1, 0}, 1, "after the first U");
   EXPECT_EQ(t().log().Count("Stars count 1 of level 3 saved."), 1);
   // Nothing is left to raise: level 3 now has its star and level 4 is the last, so a second press
   // writes nothing.
   Press(Key::U);
-  EXPECT_THAT(Stars(), ElementsAre(3, 2, 1, 0));
-  EXPECT_EQ(StarWrites(), 1);
+  ExpectStars({3, 2, 1, 0}, 1, "after the second U");
 }
 
 }  // namespace
